Font assumes that its picture is exactly one GL texture. When the registry has packed the picture into a shared atlas page, or when the grid consists of several separate textures, text shows texels from the wrong place.

Text and single characters should look right wherever the registry has put the font's picture, including glyphs that straddle two textures. Cell layout, measuring and advances must stay as they are. A glyph cell wider than the picture should show only the part that the picture has. drawChar should also draw nothing through deleted textures, while still moving the origin.

The weakness is in addGlyph. It works out a glyph's texture coordinates as fractions of the font's picture, then hands them to QuadBatch::add together with the ID of mTexture->getTexture(0, 0). That is only right when fractions of the picture are also fractions of that one GL texture. The texture classes promise no such thing.

The first case that breaks is the atlas. TextureManager::buildAtlas uploads small pictures together into shared pages, and Texture then reports where its texels lie through getTexCoords. addGlyph never asks for those coordinates, so a font picture in a page is read as if it filled the whole page. The second case is a grid of several textures. TextureWrapper exists so that a picture larger than one texture can be drawn as a whole, but the font only ever names the piece at column 0, row 0.

One kind of grid does come out right today. If init puts all pieces into a single GL texture that the picture fills, the ID of the first piece is the shared name and fractions of the picture match fractions of that texture. This probably hides the problem on most machines. It does not help when the pieces keep their own textures, nor when the picture is part of a page.

Here is an atlas example with numbers. Take a square picture 512 wide that lies in a page at s from 0.5 to 0.75 and t from 0 to 0.25. A glyph 16 wide and 32 high has its top-left corner at (0.25, 0.875). The present code asks for s from 0.25 to 0.28125 and t from 0.8125 to 0.875 of the page, which is outside the font's rectangle altogether. The right answer is s from 0.5625 to 0.5703125 and t from 0.203125 to 0.21875, and mapping through getTexCoords gives exactly that.

Here is a grid example. The same 512 picture is made of two columns and two rows of 256 textures, each with a GL texture of its own. A 16 wide glyph starts at picture pixel 248, so it covers s from 0.484375 to 0.515625. Today those numbers are applied to the first piece alone and select texels 124 to 132 of it. What is needed is two rectangles. Drawn at scale 1 from x = 100, the first runs from 100 to 108 and reads s from 0.96875 to 1 in column 0. The second runs from 108 to 116 and reads s from 0 to 0.03125 in column 1.

I therefore keep the glyph cell as a fraction of the picture and translate it only at the moment of drawing. A glyph becomes two spans, one across and one up, each holding window positions and picture fractions. Each span is cut to the stretch that a column or a row covers, and the remaining part is mapped into the rectangle that the piece's getTexCoords names. One path then serves a lone texture, an atlas page and a grid of pieces.

I considered doing the translation in build and storing final coordinates in mChars. That fails for two reasons. getCharLocation hands those values out, and the font tests compare them, so they have to stay picture fractions. build may also run before the upload, and only the upload settles where the texels lie. Refusing anything but a lone texture in build would be simpler, but it would reject pictures that the registry legitimately produces.

Cutting must not open a hairline between two parts of one glyph. Both neighbours derive the shared edge from the same integer offset, so they cut at the same fraction, and both turn that fraction into a window position with the same formula. An end that is not cut keeps the position that addGlyph gave it. The outermost edges of the picture are fixed at exactly 0 and 1 instead of being computed from sums.

For a lone texture with the default coordinates 0 to 1, the mapping returns the fraction it was given, so ordinary text keeps its place and its texels. The only possible movement is where rounding puts a cell's edge a hair outside the picture and the cut brings it back, which is far below a pixel. A glyph of width 0 now adds no rectangle, where today it adds an empty one. Neither shows anything.

A cell wider than the picture is a visible difference. Its right end lies beyond 1, and today the coordinates simply run on past the edge of the texture. In an atlas page that would show a neighbouring picture, so the cut stops at the picture's edge and the rest of the cell stays blank. The advance is computed from the cell width before any of this, so measured and drawn widths still agree.

Deleted textures need care as well. drawText returns early by looking at the first piece only, whereas drawChar checks nothing beyond mTexture being set and would draw through a GL name that may have been handed on. I want the check to apply to each piece at the point where its ID is used, which covers both functions. drawText keeps its early return, but asks whether all pieces are deleted. drawChar still translates by the advance, as it does now for a deleted texture.

The number of draw calls deserves a thought, because drawText collects the whole text so that it goes out at once. Text from one atlas page, or from pieces sharing a texture, still does. With separate textures, QuadBatch draws a run per texture, so neighbouring glyphs from different pieces cost extra calls. Sorting glyphs by piece would avoid that, but it would need a second pass over the text and would make addGlyph useless. I accept the cost for this rare layout and word the comment in drawText accordingly.

The public interface does not move, so callers such as GameStatePanel, which draws "Lives:" and aligns the points with getWidth, compile and measure as before. addGlyph keeps its signature and its returned advance. The new helpers can be local to the source file, since they need only the public functions of TextureWrapper and Texture. I use getRows for every column, which relies on the grid being rectangular. TextureWrapper probably guarantees that, but it still has to be checked.

Tests should compare pixels. A font drawn from its own texture is the reference, and the same font has to give the same image once its picture shares an atlas page with another picture, and again when it is split into four pieces with a glyph across both inner edges. A further case should delete the textures, call drawChar, and check that QuadBatch::drawCalls does not rise while the origin still moves by the advance. The existing checks on getCharLocation and getCharWidth should hold unchanged.

@@ -1,6 +1,9 @@
 #include "ui/Font.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tessara/drawable/DrawableInputStream.h"
 #include "tessara/drawable/QuadBatch.h"
@@ -13,6 +16,88 @@
 using tessara::drawable::TextureCoords;
 using tessara::drawable::TextureManager;
 using tessara::drawable::TextureWrapper;
+
+namespace {
+
+// One axis of a rectangle to draw: the GL window coordinates of its two ends and the places in the
+// picture shown there, as fractions of the picture's side.
+struct Span {
+    float pos0 = 0.0f;
+    float pos1 = 0.0f;
+    float tex0 = 0.0f;
+    float tex1 = 0.0f;
+};
+
+// The stretch of the picture's width (or height) that one column (or row) of its grid covers.
+struct Extent {
+    float lo = 0.0f;
+    float hi = 1.0f;
+};
+
+// The part of span that shows the given stretch of the picture; none where it shows nothing of it.
+// An end that is not cut keeps its position, and two parts that meet at a cut get the same position
+// there, so that no gap opens between them.
+std::optional<Span> cutSpan(const Span& span, const Extent& extent) {
+    const float tex0 = std::max(span.tex0, extent.lo);
+    const float tex1 = std::min(span.tex1, extent.hi);
+    if (tex0 >= tex1) return std::nullopt;
+    const float scale = (span.pos1 - span.pos0) / (span.tex1 - span.tex0);
+    const auto positionOf = [&](float tex) {
+        return tex == span.tex1 ? span.pos1 : span.pos0 + (tex - span.tex0) * scale;
+    };
+    return Span{positionOf(tex0), positionOf(tex1), tex0, tex1};
+}
+
+// The coordinate in a GL texture of the picture fraction tex, where the stretch `extent` of the
+// picture lies between the texture coordinates from and to.
+float toTexture(float tex, const Extent& extent, float from, float to) {
+    return from + (tex - extent.lo) / (extent.hi - extent.lo) * (to - from);
+}
+
+// Hands a rectangle showing part of the picture to the quad batch, cut along the edges of the
+// textures the picture is made of. Each texture's texels are read where its upload put them: in a
+// GL texture of its own or in a rectangle of a shared one.
+void addPart(const TextureWrapper& picture, const Span& across, const Span& up) {
+    const float width = float(std::max(picture.getWidth(), 1));
+    const float height = float(std::max(picture.getHeight(), 1));
+    const int cols = picture.getCols();
+    const int rows = picture.getRows();
+    int x = 0;
+    for (int col = 0; col < cols; ++col) {
+        Extent s;
+        s.lo = float(x) / width;
+        x += picture.getTexture(col, 0).getWidth();
+        if (col + 1 < cols) s.hi = float(x) / width;
+        const auto h = cutSpan(across, s);
+        if (!h) continue;
+        int y = 0;
+        for (int row = 0; row < rows; ++row) {
+            const auto& piece = picture.getTexture(col, row);
+            // Row 0 is the top one, while t grows upwards.
+            Extent t;
+            t.hi = 1.0f - float(y) / height;
+            y += piece.getHeight();
+            if (row + 1 < rows) t.lo = 1.0f - float(y) / height;
+            const auto v = cutSpan(up, t);
+            // The GL name of a deleted texture may belong to another picture by now.
+            if (!v || piece.isDeleted()) continue;
+            const TextureCoords& in = piece.getTexCoords();
+            QuadBatch::add(piece.getID(), h->pos0, v->pos0, h->pos1, v->pos1, 0.0f,
+                           TextureCoords{toTexture(h->tex0, s, in.s0, in.s1), toTexture(v->tex0, t, in.t0, in.t1),
+                                         toTexture(h->tex1, s, in.s0, in.s1), toTexture(v->tex1, t, in.t0, in.t1)});
+        }
+    }
+}
+
+// True when no texture of the picture is left to draw with.
+bool allDeleted(const TextureWrapper& picture) {
+    for (int col = 0; col < picture.getCols(); ++col)
+        for (int row = 0; row < picture.getRows(); ++row)
+            if (!picture.getTexture(col, row).isDeleted()) return false;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::read(tessara::util::DataInputStream& in) {
     std::unique_ptr<Font> font(new Font());
@@ -50,6 +135,8 @@
     if (width <= 0) throw IllegalStateError("Font texture \"" + mTextureName + "\" has no width");
     mTexture = std::move(grid);
 
+    // The cells are kept as fractions of the whole picture: where its texels lie in the GL is
+    // settled by the upload, which may come later, and is looked up when a glyph is drawn.
     const float inv = 1.0f / float(width);
     const float hT = float(mCharHeight) * inv;
     float u = 0.0f;
@@ -79,7 +166,7 @@
 void Font::drawText(int windowHeight, const std::string& text, int x, int y) const {
     if (!mTexture) throw IllegalStateError("Font drawn before build");
     // A texture the registry has deleted may have handed its GL name on: draw nothing with it.
-    if (mTexture->getTexture(0, 0).isDeleted()) return;
+    if (allDeleted(*mTexture)) return;
     // What an enclosing batch collected is drawn before the state changes below.
     QuadBatch::Pause pause;
     const bool lighting = glIsEnabled(GL_LIGHTING);
@@ -91,8 +178,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // One draw for the whole text: on a software renderer each glyph drawn on its own costs far
-    // more than its pixels.
+    // The whole text is collected first, so that glyphs from one GL texture go out in one draw: on
+    // a software renderer each glyph drawn on its own costs far more than its pixels. Only a
+    // picture made of several GL textures takes a draw for each change between them.
     float left = float(x);
     for (unsigned char c : text) left += addGlyph(c, left, float(windowHeight - y));
     QuadBatch::flush();
@@ -103,6 +191,7 @@
 
 void Font::drawChar(int code) const {
     if (!mTexture) return;
+    // Deleted textures are passed over when the glyph is added; the origin moves on all the same.
     QuadBatch::Pause pause;
     const float advance = addGlyph(code, 0.0f, 0.0f);
     QuadBatch::flush();
@@ -117,12 +206,10 @@
     // keeps the width getWidth gives it.
     if (mPlaced[size_t(i)]) {
         const float width = float(mTexture->getWidth());
-        const float wT = float(mCharWidths[size_t(i)]) / width;
-        const float hT = float(mCharHeight) / width;
-        const float sh = float(mCharHeight) * mScale;
         const CharLocation& loc = mChars[size_t(i)];
-        QuadBatch::add(mTexture->getTexture(0, 0).getID(), left, bottom, left + sw, bottom + sh, 0.0f,
-                       TextureCoords{loc.x, loc.y - hT, loc.x + wT, loc.y});
+        const Span across{left, left + sw, loc.x, loc.x + float(mCharWidths[size_t(i)]) / width};
+        const Span up{bottom, bottom + float(mCharHeight) * mScale, loc.y - float(mCharHeight) / width, loc.y};
+        addPart(*mTexture, across, up);
     }
     return sw;
 }
